Changing the music volume while one track is giving way to another loses the new track. PlayMusic takes a second to fade the old track out. If ChangeMusicVolume is called within that second, the requested track never starts, and the old one carries on at the new volume.

Please let the music volume be changed during a track change. The outgoing track should move towards the new volume while it still fades to silence on time, and the requested track should then start at the volume last asked for. Volume changes outside a track change should sound as they do today.

Both music operations go through FadeVolume, which tweens the volume of the music source. PlayMusic calls it with a target of 0 over kMusicFadeOutSeconds and passes a completion callback that calls StartMusic. ChangeMusicVolume stores the new value in musicVolume and calls it with that value over kMusicVolumeFadeSeconds, without a callback.

The trouble comes from the line in FadeVolume that calls KillByTarget on the source before creating a new tween. That call is sensible in itself, because two tweens writing the same volume would fight each other. But the tween it kills may be the fade-out of a track change, and the only thing that starts the new clip is the completion of that fade-out. A tween killed without the complete flag does not fire OnComplete, so StartMusic is never reached.

Take a track playing at volume 1. PlayMusic("a04") begins the fade, and 0.4 s later ChangeMusicVolume(0.5f) arrives. At present the fade-out is killed, the source moves from wherever it had got to up or down to 0.5, and the old track simply continues. The clip a04 is never loaded, and nothing retries it. The caller gets no sign that the request was dropped.

This is a plausible sequence in the game. The menu and carving pages request their own music, and GameSettingData.h describes the volumes as driven by the sound settings, so a player who opens a page and quickly switches the music setting can hit that one-second window.

The root cause is that one number, the source's volume, carries two separate meanings: the level the player wants, and how far the outgoing track has faded. I want to keep those apart and multiply them when writing to the source. A volume change then animates the level, a track change animates the fade, and neither has to kill the other.

A smaller remedy would be to remember that a track change is pending and have ChangeMusicVolume only store musicVolume in that case, since StartMusic reads it later. That would save the new track, but the outgoing one would ignore the change until it had faded out. Someone who turns the music off would hear the old fade run at its old pace. Another option is to restart the fade-out with the same callback on every volume change, but then repeated changes would keep postponing the new track. Separate factors avoid both problems.

The two factors need somewhere to live for as long as the manager does. The class declaration belongs to a header that other code includes, and I have no reason to widen it for a private detail. The manager already builds itself from components on its own object, so a small file-local component, MusicMix, fits well. Awake creates it next to the music source and gives it a reference to that source. Both factors begin at 1, which matches the default volume of 1 in VoiceParams.

FadeVolume then becomes FadeMusic, which tweens either factor of the mix, selected by a pointer to member. The target under which a tween is registered now matters, because KillByTarget selects by it. Level tweens keep the source as their target, and fade-out tweens take the mix. A second PlayMusic still replaces the first fade-out, and a second volume change still replaces the first, but a volume change no longer touches the fade-out. The tween's owner stays the music source in both cases, so a destroyed source is treated as it is now.

The opposite order needs a decision: PlayMusic called while a volume change is still running. Today that stops the volume change where it is and fades out from there. If I let the level keep moving, a call that turns the music up followed immediately by PlayMusic would make the old track swell before it fades. That would be a new and unwanted sound, so PlayMusic explicitly kills the level tween first and keeps the present behaviour.

StartMusic has a similar point to settle. If the volume changes 0.8 s into the fade-out, its half-second tween is still running when the fade-out completes. The new track should start at musicVolume straight away, as it does now, so StartMusic kills the level tween, sets the level to musicVolume and the fade back to 1, and writes the product once. Killing a tween from a completion callback is allowed, since TweenManager documents that callbacks may kill any tween and that a killed one is not touched again during that update.

With this in place the earlier example changes. After ChangeMusicVolume(0.5f) at 0.4 s, the level moves from 1 to 0.5 over half a second while the fade continues to 0. The outgoing track becomes quieter on both counts and is silent when the original second ends. StartMusic then loads a04 and plays it at 0.5. If the call comes at 0.8 s instead, the level is still somewhere between 1 and 0.5 when silence is reached, and the new track starts at exactly 0.5 all the same.

Clamping deserves care. AudioSource clamps its volume to 0..1, so today a fade-out always begins from a value in that range. If the mix kept a level of 2, the product would stay at or above 1 for the first half of the fade's range, and the listener would hear no change there. Write therefore clamps the level before multiplying. Outside a track change the fade is 1, so the product equals the level, and an ordinary volume change reaches the same values as before.

The existing early exits should hold as well. Without a tween manager FadeMusic returns without calling the callback, so PlayMusic still does nothing in that case, and ChangeMusicVolume still records musicVolume. The tween's accessors check the mix on each call, and Write checks the source, so destroying either while a tween runs stays harmless. The callback in PlayMusic keeps its own copy of the id and its check that the manager is alive.

A test should start a track, call PlayMusic with another id, step part of the way through the second, call ChangeMusicVolume(0.5f) and run past the end of the fade. It should expect the new clip to be playing with the source at 0.5. A second case should make the change late enough that the level tween is still unfinished when the new track starts, and then check that the volume is 0.5 at the start and stays there. A third could call PlayMusic during a plain volume change and check that the old track never gets louder.

@@ -4,7 +4,9 @@
  * tween starts the new clip. PlaySound takes an idle source or adds one, lists it as used, and
  * starts a ReturnSoundSource task that hands it to Return once it has stopped. StopSound,
  * IsSoundPlay and ClearSoundSource pick sources by comparing clip names with an id. musicVolume
- * and soundVolume hold the levels that later playback starts from.
+ * and soundVolume hold the levels that later playback starts from. A MusicMix on the same object
+ * keeps the level of the music apart from the fade of a track change, so that ChangeMusicVolume
+ * may be called during one.
  */
 #include "framework/screens/AudioMgr.h"
 
@@ -39,32 +41,59 @@
     return bundle->LoadAsset<engine::AudioClip>(id);
 }
 
-// Moves the source's volume to `to` over `seconds`, then calls `done`. Without a live source or a
-// tween manager it returns at once and `done` is not called.
-void FadeVolume(const engine::Ref<engine::AudioSource>& source, float to, float seconds, std::function<void()> done = {}) {
+// The two factors of the music source's volume. They are tweened separately, so that a new level
+// does not cut a track change short.
+struct MusicMix : engine::Component {
+    static constexpr std::string_view kTypeName = "MusicMix";
+
+    engine::Ref<engine::AudioSource> source;
+    float level = 1.f;  // what ChangeMusicVolume moves
+    float fade = 1.f;   // 1, falling to 0 while a track change silences the old track
+
+    // Gives the source the product of both. The level is clamped as the source clamps its volume:
+    // a level of 2 would otherwise hide the first half of a fade-out.
+    void Write() {
+        level = std::clamp(level, 0.f, 1.f);
+        if (source) source->SetVolume(level * fade);
+    }
+};
+
+// Moves one factor of the mix to `to` over `seconds`, then calls `done`. The tween is registered
+// under `target`: the music source for the level, the mix itself for the fade. Without a live
+// source or a tween manager it returns at once and `done` is not called.
+void FadeMusic(const engine::Ref<MusicMix>& mix, const engine::Ref<engine::Object>& target, float MusicMix::*factor,
+               float to, float seconds, std::function<void()> done = {}) {
     auto* tweens = engine::TweenManager::Current();
-    if (!source || !tweens) return;
-    // An earlier fade on the same source would go on writing the volume against this one.
-    tweens->KillByTarget(source);
-    engine::Ref<engine::AudioSource> target = source;
-    // The source may be destroyed while the tween runs, so both accessors test the reference each
+    if (!mix || !mix->source || !tweens) return;
+    // An earlier tween of the same factor would go on writing it against this one.
+    tweens->KillByTarget(target);
+    // The mix may be destroyed while the tween runs, so both accessors test the reference each
     // time: a read then gives 0 and a write is dropped.
     auto tween = engine::To(
-        target, [target] { return target ? target->volume() : 0.f; },
-        [target](float v) {
-            if (target) target->SetVolume(v);
+        mix->source, [mix, factor] { return mix ? mix.get()->*factor : 0.f; },
+        [mix, factor](float v) {
+            if (!mix) return;
+            mix.get()->*factor = v;
+            mix->Write();
         },
         to, seconds);
     tween.SetTarget(target);
     if (done) tween.OnComplete(std::move(done));
 }
 
+// Stops a change of the music's level where it is; a track change under way goes on.
+void KillLevelFade(const engine::Ref<engine::AudioSource>& source) {
+    if (auto* tweens = engine::TweenManager::Current()) tweens->KillByTarget(source);
+}
+
 }  // namespace
 
 void AudioMgr::Awake() {
     gameObject().AddComponent<engine::AudioListener>();
     musicAudioSource = gameObject().AddComponent<engine::AudioSource>();
     musicAudioSource->playOnAwake = false;
+    auto mix = gameObject().AddComponent<MusicMix>();
+    mix->source = musicAudioSource;
     engine::Provide<AudioVolumes>(this, *this);
 }
 
@@ -79,9 +108,13 @@
 void AudioMgr::PlayMusic(std::string_view id, bool loop) {
     if (id.empty() || !musicAudioSource) return;
     engine::Ref<AudioMgr> self(this);
+    auto mix = gameObject().GetComponent<MusicMix>();
+    // A level still rising from an earlier ChangeMusicVolume would make the old track swell before
+    // it fades.
+    KillLevelFade(musicAudioSource);
     // The callback runs after the fade, so it owns a copy of the id, whose view may be gone by
     // then, and checks that the manager still exists.
-    FadeVolume(musicAudioSource, 0.f, kMusicFadeOutSeconds, [self, id = std::string(id), loop] {
+    FadeMusic(mix, mix, &MusicMix::fade, 0.f, kMusicFadeOutSeconds, [self, id = std::string(id), loop] {
         if (self) self->StartMusic(id, loop);
     });
 }
@@ -90,9 +123,16 @@
     if (!musicAudioSource) return;
     musicAudioSource->SetClip(LoadClip(id, "PlayMusic"));
     musicAudioSource->SetLoop(loop);
-    // The fade-out has left the source at 0, so the level must be set again; musicVolume is read
-    // now, not when PlayMusic was called.
-    musicAudioSource->SetVolume(musicVolume);
+    // A level changed late in the fade-out may still be on its way; the new track does not wait
+    // for it.
+    KillLevelFade(musicAudioSource);
+    // The fade-out has left the source at 0, so both factors must be set again; musicVolume is
+    // read now, not when PlayMusic was called.
+    if (auto mix = gameObject().GetComponent<MusicMix>()) {
+        mix->level = musicVolume;
+        mix->fade = 1.f;
+        mix->Write();
+    }
     musicAudioSource->Play();
 }
 
@@ -187,7 +227,10 @@
 
 void AudioMgr::ChangeMusicVolume(float volume) {
     musicVolume = volume;
-    FadeVolume(musicAudioSource, volume, kMusicVolumeFadeSeconds);
+    // Just the level moves: during a track change the old track goes on fading out, and StartMusic
+    // then begins the new one at musicVolume.
+    auto mix = gameObject().GetComponent<MusicMix>();
+    FadeMusic(mix, musicAudioSource, &MusicMix::level, volume, kMusicVolumeFadeSeconds);
 }
 
 // This also overrides a volume that was passed explicitly to PlaySound for a sound still playing.
